The two point-read benchmarks in the registry store bench repeat the same timing loop and differ only in the value name they read. The two durable-write benchmarks repeat another loop and differ only in the value they store. Someone who adjusts how reads or writes are measured has to make the same adjustment twice, and a missed one makes the paired figures incomparable. Have each pair share one definition of its measurement, so that a benchmark states just what it reads or writes. Benchmark names, the timed store calls and the stored values must stay as they are.

PointReadDword and PointReadString have the same body. Each iterates over `state`, calls `store_->GetValue(HKEY_LOCAL_MACHINE, kKey, ...)`, and passes the result to `benchmark::DoNotOptimize`. The only difference is the name, L"BranchId" in one and L"133" in the other. DurableWriteExistingValue and DurableWriteNewValue repeat each other in the same way around `store_->SetValue`, and there the only real difference is the `RegValue` that each iteration builds.

This matters more in a benchmark than the few lines suggest. The two reads are useful side by side because they measure the same operation on a number and on a string, and the two writes compare replacing a value with adding one. If somebody changes the loop in one of them, for instance to check the status or to count items, and forgets its twin, the two figures no longer measure the same thing. Nothing would fail to compile, so the mismatch could easily go unnoticed.

The natural home for the shared loops is `StoreFixture`, because it already owns `store_`, and a `BENCHMARK_F` body is a member of a class derived from the fixture. I therefore put two protected helpers there, `MeasureGetValue` and `MeasureSetValue`. A single helper that takes any callable would also cover the reads, but each read would then have to spell out the root and `kKey` again inside a lambda, which is half of the repetition I want to remove. Two helpers named after the store calls keep those arguments in one place per operation.

For reads the varying part is plain data, so `MeasureGetValue` takes the name as a `std::wstring_view`, which is the type `RegistryStore::GetValue` accepts. That calls for `<string_view>` among the includes. The literal now becomes a view once, before the loop, and no longer in each iteration. Finding the length of a short literal is negligible next to a store lookup, and the compiler probably folds it in either form, so I do not expect the read figures to move.

For writes the varying part has to be computed per iteration, so `MeasureSetValue` takes a callable and invokes it inside the loop. Building the `RegValue` is part of the timed region today, including the string concatenation for the new names, and it has to remain there, or the figures would stop being comparable with earlier ones. I make the callable a template parameter and not a `std::function`, because the latter would add an indirect call to each iteration. The temporary `RegValue` still lives until the end of the full expression that calls `SetValue`, so its destruction is timed as well, just as now.

The counters stay as local variables of the two benchmarks, and the lambdas capture them by reference. That is safe because the helper finishes its loop before the benchmark body returns. The comments that explain why the value or the name changes on every iteration remain beside the code that does it, since they describe the individual benchmark and not the shared loop.

Two examples show that the work is the same. In PointReadDword an iteration calls `GetValue` with `HKEY_LOCAL_MACHINE`, `kKey` and L"BranchId" today; afterwards the body passes L"BranchId" to `MeasureGetValue`, which makes that same call. In DurableWriteNewValue the first iteration stores n1 with the number 1 and the second stores n2 with the number 1. With the lambda, `++n` still runs once per iteration from a start of 0, so the names are again n1 and n2. Likewise, three iterations of DurableWriteExistingValue leave BranchId at 3 in both forms.

The `BENCHMARK_F` lines keep their names, so filters and saved results that refer to them still match. I see no need for a unit test of the helpers. What is worth checking is that the bench builds, that it still lists these four benchmarks under their present names, and that a run before and after gives read and write times within the usual noise. A clear shift in the write times would suggest that something has moved into or out of the timed loop.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "runtime/registry/de_registry.h"
 #include "runtime/registry/registry_store.h"
@@ -47,22 +48,33 @@
     }
 
   protected:
+    // Times one read of the value `name` of kKey per iteration.
+    void MeasureGetValue(benchmark::State& state, std::wstring_view name) {
+        for (auto _ : state) {
+            auto value = store_->GetValue(HKEY_LOCAL_MACHINE, kKey, name);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    // Times one write to kKey per iteration. `nextValue` returns the RegValue to store; it is called
+    // inside the loop, so building the value is part of the measured time.
+    template <typename NextValue>
+    void MeasureSetValue(benchmark::State& state, NextValue nextValue) {
+        for (auto _ : state) {
+            auto status = store_->SetValue(HKEY_LOCAL_MACHINE, kKey, nextValue());
+            benchmark::DoNotOptimize(status);
+        }
+    }
+
     std::filesystem::path dir_;
     std::shared_ptr<RegistryStore> store_;
 };
 
 BENCHMARK_F(StoreFixture, PointReadDword)(benchmark::State& state) {
-    for (auto _ : state) {
-        auto value = store_->GetValue(HKEY_LOCAL_MACHINE, kKey, L"BranchId");
-        benchmark::DoNotOptimize(value);
-    }
+    MeasureGetValue(state, L"BranchId");
 }
 
 BENCHMARK_F(StoreFixture, PointReadString)(benchmark::State& state) {
-    for (auto _ : state) {
-        auto value = store_->GetValue(HKEY_LOCAL_MACHINE, kKey, L"133");
-        benchmark::DoNotOptimize(value);
-    }
+    MeasureGetValue(state, L"133");
 }
 
 // Goes through the static DE::Registry API, which reads the default store, so the fixture's store
@@ -77,23 +89,16 @@
 
 BENCHMARK_F(StoreFixture, DurableWriteExistingValue)(benchmark::State& state) {
     DWORD n = 0;
-    for (auto _ : state) {
-        // The pre-incremented n changes the value on every iteration, so each write replaces the
-        // existing BranchId with a new number.
-        auto status = store_->SetValue(HKEY_LOCAL_MACHINE, kKey, RegValue::Dword(L"BranchId", ++n));
-        benchmark::DoNotOptimize(status);
-    }
+    // The pre-incremented n changes the value on every iteration, so each write replaces the
+    // existing BranchId with a new number.
+    MeasureSetValue(state, [&n] { return RegValue::Dword(L"BranchId", ++n); });
 }
 
 BENCHMARK_F(StoreFixture, DurableWriteNewValue)(benchmark::State& state) {
     int n = 0;
-    for (auto _ : state) {
-        // A new name every iteration (n1, n2, ...) so each write adds a value and the key grows as
-        // the run goes on.
-        auto status =
-            store_->SetValue(HKEY_LOCAL_MACHINE, kKey, RegValue::Dword(L"n" + std::to_wstring(++n), 1));
-        benchmark::DoNotOptimize(status);
-    }
+    // A new name every iteration (n1, n2, ...) so each write adds a value and the key grows as
+    // the run goes on.
+    MeasureSetValue(state, [&n] { return RegValue::Dword(L"n" + std::to_wstring(++n), 1); });
 }
 
 BENCHMARK_F(StoreFixture, KeyExists)(benchmark::State& state) {
